The streamed re-encode tests leave parts of what ReencodeToPath promises unchecked. Every source stream starts at the first byte of its file, no progressive source is ever written successfully, no refused source has its scan data cut short, and refusals are tried only where no file stands at the target yet.

Extend the tests to cover streams that start further into a file, progressive sources that are accepted, pictures whose data ends early, and targets that already exist, both when the re-encode succeeds and when it refuses. A regression there could damage a user's file unnoticed. Existing checks stay.

ReencodeToPath takes an offset, a source that may be single-scan or multi-scan, and a target path that may already name a file. Its contract says something about each of these. The tests exercise the central promise well, namely equality with the whole-pixmap write, but they hold several of the inputs fixed. I want to vary those inputs without changing what is already checked.

The offset is the clearest gap. The fixture's Reencode reads the tags with ReadTagsFromPath and then passes a literal 0 to ReencodeToPath. If the implementation ignored its offset argument, or forgot to add it when it returns to the stream for a second decode, these tests would still pass. The re-encode probably visits the source more than once, because the thumbnail comes from a separate reduced decode, so a forgotten offset on one of the visits is a realistic mistake.

Reencode and Streamed therefore get an offset parameter that defaults to 0, which leaves the present calls as they are. The tags have to come from the same offset as the pixels, and ReadTagsFromPath has no offset parameter, so I use ReadTags on an open file. I open one XpFile for the tags and a fresh one for the re-encode. Sharing a single file would be shorter, but then the re-encode would start from whatever state the tag read leaves behind, whereas today it receives a newly opened file.

For the offset test, filler bytes in front of the stream would be the easy choice, but a real picture is a stronger one. If the code wrongly reads from the start of the file, filler makes it fail loudly, while a valid JPEG makes it succeed with the wrong picture or the wrong tags, and that is the mistake worth catching. I put a 48 x 32 picture with orientation 3 in front of the stream and again behind it. The copy behind also checks that decoding stops where the stream ends.

The expected value is the file that the same stream gives when it stands alone. For a 160 x 120 source without an Exif block, the present helper could only decode the 48 x 32 neighbour, because it always passes 0. With the offset set to neighbour.size(), the result must be 160 x 120 and equal to the standalone result byte for byte, thumbnail included. Both files carry their time of writing, so TakeDateOf aligns the stamps before the comparison. I also check the decoded width and height, so that a failure says which picture was taken.

A complementary case uses an offset where no stream starts. With offset 1, the first byte read is 0xD8, the second half of the start marker, so the stream does not begin with SOI and must give kXpErrImageNoTiffBlock. The same file at offset 0 is then written successfully, which shows that the offset alone caused the refusal.

Progressive sources are the second gap. BuildSource passes false for the progressive argument of EncodeSource, so the equality tests see baseline input throughout. The one progressive stream in the refusal list declares 16400 x 16400 and is meant to fail. An implementation that refused every multi-scan stream would pass today, although the contract refuses only those beyond the reader's pixel limit.

I add a progressive member to SourceCase with a default of false, placed last so that the existing case rows keep their meaning. BuildSource hands it on and Describe mentions it. The alternative is a separate test for progressive sources, but that would repeat the comparison code, and the case tables already exist for this purpose.

The small table gains a 4:2:0, a 4:2:2 and a grey progressive source, where the two writes must match in every byte. The larger table gains 640 x 480 and 1000 x 200 progressive pictures, both with scale 4 like the baseline rows of the same sizes. Progressive coding changes the order in which coefficients are stored and not their values, so the decoded pixels, and with them the thumbnail tolerance, should behave as they do for the baseline rows.

The third gap is a picture whose data ends early. The refusal list has a header cut after 40 bytes, which fails before any row is decoded. A stream with an intact header and half its data is a different situation: an ordinary read fills in the missing part, while the re-encode promises to refuse it. By then some rows have probably been encoded into the temporary file, so this case also tests the cleanup properly. CutInScan keeps everything up to the first scan's data and half of what follows. If 600 bytes come before that data and 4000 after, it keeps 2600.

I apply it to a baseline and a progressive stream, since the library reads a multi-scan stream in full before it delivers rows and so meets the end at another moment. The source is 64 x 64 noise rather than the 32 x 32 gradient, because noise compresses badly and leaves plenty of scan data to cut. I considered a frame header that declares more rows than the scan holds, but there the stream still has its end marker, and a plainly truncated stream matches the documented wording more directly.

The last gap is the target. The refusal loop checks that a missing target stays missing, which says nothing about a file already standing there. Each refused source is now also sent to a path holding a valid JPEG, and its bytes must be unchanged afterwards with no temporary file left. For the successful direction, a new test fills the target with 200000 bytes of 0x42, more than I expect the 160 x 120 result to need, so an overwrite in place that left an old tail would show up in the comparison with a fresh write.

What these checks rely on comes from the documented behaviour of ReencodeToPath and from libjpeg, so the program itself needs no change. I reuse the source and target file names inside the loops as the present tests do, and every result is read into memory before the next write replaces it. The byte comparisons stay inside EXPECT_TRUE with ==, as elsewhere, so a mismatch does not print whole files.

@@ -139,6 +139,18 @@
   return bytes;
 }
 
+// The stream up to its first scan's data and half of what follows: the
+// header is whole, but the data ends before the picture does.
+std::vector<uint8_t> CutInScan(const std::vector<uint8_t>& bytes) {
+  const size_t start = ScanDataStart(bytes);
+  if (start >= bytes.size()) {
+    ADD_FAILURE() << "no scan data";
+    return bytes;
+  }
+  const size_t kept = start + (bytes.size() - start) / 2;
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // A whole grey picture of side x side (a multiple of 16) of level 128: every
 // block codes the same, so the scan is a 16 x 16 one's (four blocks in
 // three bytes) repeated for each 16 x 16 tile.
@@ -273,19 +285,23 @@
     return ReadBytes(target);
   }
 
-  // The streamed path: the source stays an open file, passed with its stream starting at offset 0,
-  // and only the tags are read ahead.
-  XpResult Reencode(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // The streamed path: the source stays an open file, passed with the offset its stream starts at,
+  // and only the tags are read ahead, from the same offset.
+  XpResult Reencode(const std::filesystem::path& source, const std::filesystem::path& target,
+                    int64_t offset = 0) {
     XpImageIoJpeg reader;
-    const XpSharedPtr<XpTiffTagManager> tags = reader.ReadTagsFromPath(PathText(source));
+    // The tags are read through a file of their own, so the re-encode gets a freshly opened one.
+    XpFile tagFile;
+    EXPECT_EQ(tagFile.OpenPath(PathText(source), kXpOpenRead), kXpOk);
+    const XpSharedPtr<XpTiffTagManager> tags = reader.ReadTags(tagFile, offset);
     XpFile file;
     EXPECT_EQ(file.OpenPath(PathText(source), kXpOpenRead), kXpOk);
-    return writer_.ReencodeToPath(file, 0, tags, PathText(target));
-  }
-
-  std::vector<uint8_t> Streamed(const std::filesystem::path& source) {
+    return writer_.ReencodeToPath(file, offset, tags, PathText(target));
+  }
+
+  std::vector<uint8_t> Streamed(const std::filesystem::path& source, int64_t offset = 0) {
     const std::filesystem::path target = Dir("out") / "streamed.jpg";
-    EXPECT_EQ(Reencode(source, target), kXpOk);
+    EXPECT_EQ(Reencode(source, target, offset), kXpOk);
     return ReadBytes(target);
   }
 
@@ -302,12 +318,14 @@
   uint16_t orientation;
   bool withProfile;
   bool noise;
+  // Encoded in several scans instead of one.
+  bool progressive = false;
 };
 
 // The source described by the case.
 std::vector<uint8_t> BuildSource(const SourceCase& c) {
   const auto pixmap = c.noise ? NoiseBGR(c.width, c.height, 7) : GradientBGR(c.width, c.height);
-  const std::vector<uint8_t> stream = EncodeSource(*pixmap, c.sampling, false);
+  const std::vector<uint8_t> stream = EncodeSource(*pixmap, c.sampling, c.progressive);
   std::vector<JpegSegment> segments;
   if (c.orientation != 0) {
     // The Exif segment, when there is one, comes before the ICC profile segment.
@@ -322,7 +340,8 @@
 std::string Describe(const SourceCase& c) {
   return std::to_string(c.width) + " x " + std::to_string(c.height) + " sampling " +
          std::to_string(static_cast<int>(c.sampling)) + " orientation " +
-         std::to_string(c.orientation) + (c.withProfile ? " with profile" : "");
+         std::to_string(c.orientation) + (c.withProfile ? " with profile" : "") +
+         (c.progressive ? " progressive" : "");
 }
 
 // The thumbnail's covering scale is 1 for these: the files are the same.
@@ -338,6 +357,10 @@
       {301, 70, Sampling::k444, 1, false, true},
       {90, 230, Sampling::kGrey, 3, false, false},
       {200, 150, Sampling::k422, 0, true, true},
+      // Progressive streams within the pixel limit are written like baseline ones.
+      {160, 120, Sampling::k420, 0, false, true, true},
+      {250, 190, Sampling::k422, 6, true, true, true},
+      {90, 230, Sampling::kGrey, 0, false, true, true},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(Describe(c));
@@ -366,6 +389,8 @@
       {{1000, 200, Sampling::k422, 6, true, false}, 4},
       {{1300, 1000, Sampling::k444, 8, false, false}, 8},
       {{400, 300, Sampling::kGrey, 0, false, false}, 2},
+      {{640, 480, Sampling::k420, 0, false, false, true}, 4},
+      {{1000, 200, Sampling::k422, 6, true, false, true}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.source));
@@ -481,14 +506,85 @@
       {"a header cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + 40)},
       {"a progressive stream beyond the pixel limit",
        Declaring(EncodeSource(*pixmap, Sampling::k420, true), 16400, 16400)},
+      // Noise leaves enough scan data for the cut to fall well inside the picture.
+      {"a baseline scan cut short",
+       CutInScan(EncodeSource(*NoiseBGR(64, 64, 7), Sampling::k420, false))},
+      {"progressive scans cut short",
+       CutInScan(EncodeSource(*NoiseBGR(64, 64, 7), Sampling::k420, true))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::filesystem::path source = Source(c.bytes);
     const std::filesystem::path target = Dir("out") / "refused.jpg";
-    EXPECT_EQ(Reencode(Source(c.bytes), target), kXpErrImageNoTiffBlock);
+    EXPECT_EQ(Reencode(source, target), kXpErrImageNoTiffBlock);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
-  }
+
+    // A file that already stands at the target keeps its bytes.
+    const std::filesystem::path earlier = Dir("out") / "earlier.jpg";
+    WriteBytes(earlier, plain);
+    EXPECT_EQ(Reencode(source, earlier), kXpErrImageNoTiffBlock);
+    EXPECT_TRUE(ReadBytes(earlier) == plain);
+    EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+  }
+}
+
+TEST_F(XpJpegStreamedReencode, AnEarlierTargetIsReplaced) {
+  const std::filesystem::path source =
+      Source(BuildSource({160, 120, Sampling::k420, 6, true, true}));
+  std::vector<uint8_t> fresh = Streamed(source);
+  const std::filesystem::path target = Dir("out") / "replaced.jpg";
+  // The earlier file is long, so a tail of it left behind the new one would show.
+  WriteBytes(target, std::vector<uint8_t>(200000, 0x42));
+  ASSERT_EQ(Reencode(source, target), kXpOk);
+  const std::vector<uint8_t> replaced = ReadBytes(target);
+  TakeDateOf(replaced, fresh);
+  EXPECT_TRUE(replaced == fresh);
+  EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+}
+
+// A stream between two copies of another picture gives the file that it
+// gives from a file of its own.
+TEST_F(XpJpegStreamedReencode, AStreamAtAnOffsetIsWrittenLikeAFileOfItsOwn) {
+  // The neighbour is a readable picture with its own size and orientation, so pixels or tags taken
+  // from it by mistake change the result instead of failing the read.
+  const std::vector<uint8_t> neighbour = BuildSource({48, 32, Sampling::k444, 3, false, false});
+  const SourceCase cases[] = {
+      {160, 120, Sampling::k420, 0, false, true},
+      {250, 190, Sampling::k422, 6, true, true},
+      {640, 480, Sampling::k420, 8, true, false},
+      {640, 480, Sampling::k420, 0, false, false, true},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const std::vector<uint8_t> stream = BuildSource(c);
+    std::vector<uint8_t> alone = Streamed(Source(stream));
+    std::vector<uint8_t> joined = neighbour;
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    joined.insert(joined.end(), neighbour.begin(), neighbour.end());
+    const std::vector<uint8_t> streamed =
+        Streamed(Source(joined), static_cast<int64_t>(neighbour.size()));
+    TakeDateOf(streamed, alone);
+    const DecodedJpeg picture = DecodeJpeg(streamed);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_FALSE(ThumbnailOf(streamed).empty());
+    EXPECT_TRUE(streamed == alone);
+  }
+}
+
+TEST_F(XpJpegStreamedReencode, AnOffsetWhereNoStreamStartsIsRefused) {
+  const std::filesystem::path source =
+      Source(BuildSource({32, 32, Sampling::k420, 6, false, false}));
+  const std::filesystem::path target = Dir("out") / "astray.jpg";
+  // Offset 1 is the second byte of the start marker, so no stream begins there.
+  EXPECT_EQ(Reencode(source, target, 1), kXpErrImageNoTiffBlock);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(TempNamesIn(Dir("out")).empty());
+  // The same file is written from its start: the offset alone was refused.
+  EXPECT_EQ(Reencode(source, target), kXpOk);
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(XpJpegStreamedReencode, AWriterWithoutANameIsRefused) {
